With the scope "all", a localisation run only works on as many locales at once as it has batches. Inside a batch, the locales are written strictly one after another. A run whose targets fit into one batch therefore writes every locale in sequence, even when the AI pool has many free slots. Locales of a translated batch should be written side by side, up to the pool's slot count. One translation request per batch, failure recording and stopping should stay as they are. It is fine if locales of one batch finish in a different order.

The "all" path has two kinds of work. A batch needs one request that translates the core phrases for all of its markets, and then each locale of the batch needs its own measuring and writing through `write_locale`. Only the first kind really belongs to the batch. The second kind is independent per locale, because each call takes one target, that target's market and that target's candidate sets.

The present code ties both kinds to one worker. `run_locale_batch` sends the translation request and then loops over the batch, calling `write_locale` and `record_locale_outcome` for one target before it moves to the next. The workers share the atomic `next`, which counts batches, and the thread count is `std::min(slots, batches.size())`. Whatever the pool allows, the number of locales in progress can never exceed the number of batches.

Take a pool with 6 slots and 8 targets that land in a single batch. `std::min(slots, batches.size())` is 1, so the loop that starts extra threads does not run at all, and the calling thread translates once and then writes eight locales in sequence. Five slots stay unused by this run from start to end. With 4 slots and ten locales in two batches of five, there are two workers and two unused slots.

This gets worse because the grouping aims for as few batches as it can, which is right for the translation requests. Making batches smaller would give more parallelism, but it would also send more translation requests, and it would pay for threads with prompts. I want to leave the grouping alone and separate the two kinds of work instead.

The simplest alternative is to start threads inside `run_locale_batch` for the locales of that batch. Each batch worker would then need to know how many slots the other batches are using, or the total would grow to batches times locales. The pool would still bound the AI calls, but the store work of all those threads would run at once, along with the job's shared throttle handling. One set of workers with a single limit is easier to reason about.

So I use a queue, `LocalizeQueue`, that hands out steps. A step is either a `BatchTranslation` or a `LocaleWrite`, held in a `std::variant`. Finishing a translation puts one `LocaleWrite` per target into the queue, and any free worker takes it. The worker count becomes `std::min(slots, locales)`, where `locales` is the size of `resolved`, read before the vector is moved into `group_locale_targets`. More workers than locales could never all be busy, since no batch is empty.

For the first example, the count is now `std::min(6, 8)`, which is 6, so five threads start besides the calling one. One worker translates the batch while the others wait, then six locales are in progress at once, and the last two follow as workers become free. The batch still costs exactly one translation request. In the example with two batches of five and 4 slots, two workers translate, two wait, and all four write.

The queue prefers writes to further translations. That way the locales of a translated batch are all taken up for writing before the run asks for another batch, which matters when the user stops the run halfway. It also keeps the single-slot case unchanged: with one worker, the first batch is translated, its locales are written in their order, and only then does the second batch start, which is the same sequence the nested loops give today.

Waiting is the new difficulty. A worker that finds no write and no batch left must not leave while a translation is still running, because that translation may bring writes. `translating_` counts those, and `next()` waits until there is a write, a batch, or no running translation. `finish_translation` notifies all waiters, since one answer can bring several writes, and the last answer may mean that all of them can leave. A translation that fails with an ordinary AI error still reports an empty list of writes, so the count goes back down and nobody waits forever.

The other way out of the wait is the stop. I use `std::condition_variable_any` because its `wait` accepts a `std::stop_token`, and I give it the token of `RunStopPauser`. That token fires both for the job's own stop and for the first step that ends the run, so a waiting worker wakes in either case. This is also why `run_step` need not report to the queue when `translate_batch` returns an error: that error makes the worker call `job.stop()`, and the stop releases the waiters.

The failure rules keep their meaning. A non-cancelled translation error is still recorded for every target of the batch and the run goes on. A locale's own failure still goes to `record_locale_outcome`, and only an error returned from there ends the run. The first such error is stored under `failure_mutex` before the stop fires, so a later cancellation in another worker cannot replace it. If the job is stopped between two steps, no step fails, and the final check of the job's stop token still returns `cancelled_error()`.

Lifetimes need some care, because `BatchTranslation` and `LocaleWrite` hold references into `batches`. Both `batches` and `queue` are declared before the inner block that owns the `jthread` vector, so the threads are joined before either goes away, and `batches` is const, so its elements do not move. The candidate sets are moved into each write. Several workers already call `write_locale` and `record_locale_outcome` concurrently for different batches, and the shared `LocalizeRunContext` keeps its counter atomic and its failures under a mutex, so I need no new locking there.

One consequence is visible to users: the locales of one batch can finish in any order, so the progress notes and recorded failures may appear in a different order than the targets. Another is that more locales may meet a throttling store at once, and the job counts throttled answers in one shared streak. That exposure already exists when there are as many batches as slots, and the worker limit does not rise above the slot count, so I accept it.

A test should use a pool with several slots and one batch, with a provider that holds each writing request until a second one arrives; the present code would hang there and the new code finishes. I would also check that this run sends a single translation request, that a failed translation records every target of its batch and still lets the run end, and that a stop during the translation returns the cancelled error while other workers are waiting. With a capacity of 1, the order of the requests should be the same as today.

@@ -3,19 +3,22 @@
  * (narrowed to the remaining ones on request), and marks the document localising with pending
  * drafts. On the markets path, each locale then gets its own candidate request and is written in
  * turn. With scope "all", targets are grouped into batches whose core phrases are translated in
- * one request per batch; batches run on worker threads up to the AI pool's capacity. Every outcome
+ * one request per batch. Worker threads, up to the AI pool's capacity, take their steps from a
+ * LocalizeQueue: a batch to translate, or one locale of a translated batch to write. Every outcome
  * goes through record_locale_outcome, and the run ends with finish_localize_run. RunStopPauser
- * gives the batches one stop that both the job's stop and the first failing batch can trigger.
+ * gives the workers one stop that both the job's stop and the first failing step can trigger.
  */
 #include "engine/workflows/optimizer/localize_run.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ai/call_scope.h"
@@ -46,7 +49,7 @@
 };
 
 // The job as a locale's store work and AI calls see it, with a stop of its
-// own: the first batch that ends the run stops the batches still running.
+// own: the first step that ends the run stops the steps still running.
 class RunStopPauser final : public ThrottlePauser {
  public:
   explicit RunStopPauser(const jobs::JobCtx& job)
@@ -72,6 +75,72 @@
   const jobs::JobCtx& job_;
   std::stop_source stop_;
   std::stop_callback<StopRun> forward_;
+};
+
+// A batch whose core phrases are still to be translated.
+struct BatchTranslation {
+  const std::vector<LocaleTarget>& batch;
+};
+
+// One locale of a translated batch, ready to be written.
+struct LocaleWrite {
+  const LocaleTarget& target;
+  std::vector<ai::tasks::CandidateSet> sets;
+};
+
+// What a worker of the "all" path does next. Both kinds refer to the run's batches, which outlive
+// the workers.
+using LocalizeStep = std::variant<BatchTranslation, LocaleWrite>;
+
+// Hands the steps of the "all" path to its workers. A translation brings one
+// write per target, and any worker may take any write, so the locales of one
+// batch are written side by side.
+class LocalizeQueue {
+ public:
+  explicit LocalizeQueue(const std::vector<std::vector<LocaleTarget>>& batches)
+      : batches_(batches) {}
+
+  // The next step. Waits while nothing is ready but a running translation may still bring writes.
+  // None once every step is handed out or `stop` has fired.
+  std::optional<LocalizeStep> next(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [this] {
+      return !writes_.empty() || next_batch_ < batches_.size() || translating_ == 0;
+    });
+    // A stop leaves the remaining steps undone, those already queued included.
+    if (stop.stop_requested()) return std::nullopt;
+    // Writes go first, so a translated batch becomes drafts before another one is asked for. A
+    // single worker thus finishes each batch before it starts the next.
+    if (!writes_.empty()) {
+      LocalizeStep step(std::move(writes_.front()));
+      writes_.pop_front();
+      return step;
+    }
+    if (next_batch_ == batches_.size()) return std::nullopt;
+    ++translating_;
+    return BatchTranslation{batches_[next_batch_++]};
+  }
+
+  // Called for a BatchTranslation that next() handed out, with the writes it brought; there are
+  // none when the translation failed and its targets are recorded already.
+  void finish_translation(std::vector<LocaleWrite> writes) {
+    {
+      std::lock_guard lock(mutex_);
+      for (LocaleWrite& write : writes) writes_.push_back(std::move(write));
+      --translating_;
+    }
+    // Every waiting worker looks again: there may be several writes, or nothing left to wait for.
+    changed_.notify_all();
+  }
+
+ private:
+  const std::vector<std::vector<LocaleTarget>>& batches_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  // All under mutex_.
+  std::deque<LocaleWrite> writes_;
+  std::size_t next_batch_ = 0;
+  std::size_t translating_ = 0;  // translations handed out and not finished
 };
 
 std::expected<LocaleDraft, ApiError> write_locale(const LocalizeRun& run, const ThrottlePauser& job,
@@ -163,9 +232,11 @@
   return sets;
 }
 
-std::expected<void, ApiError> run_locale_batch(const LocalizeRun& run, LocalizeRunContext& state,
-                                               const ThrottlePauser& job,
-                                               const std::vector<LocaleTarget>& batch) {
+// The batch's core phrases translated in one request: one write per target,
+// or none when the request failed and its error is every target's outcome.
+std::expected<std::vector<LocaleWrite>, ApiError> translate_batch(
+    const LocalizeRun& run, LocalizeRunContext& state, const ThrottlePauser& job,
+    const std::vector<LocaleTarget>& batch) {
   ai::tasks::LocalizeKeywordsRequest request{
       .keywords = run.source.core_phrases, .markets = {}, .partial_after_repair = true};
   for (const LocaleTarget& target : batch) request.markets.push_back(batch_market(target));
@@ -174,23 +245,49 @@
   if (!translations) {
     const ApiError failure = ApiError::from_ai(translations.error());
     // A stop ends the batch without recording anything. Any other error is recorded for every
-    // target of the batch, and the batch still counts as done, so other batches go on.
+    // target of the batch, which then has nothing to write, and the other batches go on.
     if (failure.is(ErrorCode::Cancelled)) return std::unexpected(failure);
     for (const LocaleTarget& target : batch)
       TRY(record_locale_outcome(state, target.locale, std::unexpected(failure)));
     return {};
   }
-  // Targets within a batch are written one after another from the shared translation answer.
+  // The shared answer is split up here, so each locale can go to whichever worker is free.
+  std::vector<LocaleWrite> writes;
+  writes.reserve(batch.size());
   for (const LocaleTarget& target : batch) {
-    auto draft = write_locale(run, job, target.locale, *target.market, batch_market(target),
-                              translated_sets(run.source.core_phrases, *translations, target));
-    TRY(record_locale_outcome(state, target.locale, std::move(draft)));
-  }
+    writes.push_back(
+        {.target = target,
+         .sets = translated_sets(run.source.core_phrases, *translations, target)});
+  }
+  return writes;
+}
+
+// One locale of a translated batch written and its outcome recorded.
+std::expected<void, ApiError> write_batch_locale(const LocalizeRun& run, LocalizeRunContext& state,
+                                                 const ThrottlePauser& job, LocaleWrite write) {
+  const LocaleTarget& target = write.target;
+  auto draft = write_locale(run, job, target.locale, *target.market, batch_market(target),
+                            std::move(write.sets));
+  return record_locale_outcome(state, target.locale, std::move(draft));
+}
+
+// One step of the "all" path; an error ends the run.
+std::expected<void, ApiError> run_step(const LocalizeRun& run, LocalizeRunContext& state,
+                                       const ThrottlePauser& job, LocalizeQueue& queue,
+                                       LocalizeStep step) {
+  if (auto* write = std::get_if<LocaleWrite>(&step))
+    return write_batch_locale(run, state, job, std::move(*write));
+  // An error returned here never reaches the queue: it ends the run, and the run's stop wakes the
+  // workers that wait for this translation.
+  std::vector<LocaleWrite> writes =
+      TRY(translate_batch(run, state, job, std::get<BatchTranslation>(step).batch));
+  queue.finish_translation(std::move(writes));
   return {};
 }
 
-// Batches start in order, as many at once as the AI pool has slots; the
-// first that fails ends the run and stops the others.
+// Batches are translated in order and their locales written side by side,
+// by as many workers as the AI pool has slots; the first step that fails
+// ends the run and stops the others.
 std::expected<void, ApiError> localize_all(const LocalizeRun& run, LocalizeRunContext& state,
                                            const std::vector<std::string>& targets) {
   std::vector<LocaleTarget> resolved;
@@ -204,6 +301,8 @@
           state, locale, std::unexpected(require_market_for_locale(nullptr, locale).error())));
     }
   }
+  // Taken before the targets move into their batches.
+  const std::size_t locales = resolved.size();
   const std::vector<std::vector<LocaleTarget>> batches = group_locale_targets(std::move(resolved));
   // When every target failed resolution there is nothing to run; the caller still reaches
   // finish_localize_run.
@@ -212,21 +311,18 @@
   // A capacity of 0 still yields one slot, so the calling thread always works.
   const std::size_t slots = std::max(1u, run.engine.ai_pool()->stats().capacity);
   RunStopPauser job(state.job);
-  std::atomic<std::size_t> next{0};
+  LocalizeQueue queue(batches);
   std::mutex failure_mutex;
   std::optional<ApiError> failure;
   const auto work = [&] {
-    // The atomic post-increment hands each batch index to exactly one worker. A worker stops once
-    // the index passes the last batch.
-    for (std::size_t k = next++; k < batches.size(); k = next++) {
-      // Checked before each claimed batch, so after a stop the remaining batches are claimed but
-      // not run.
-      if (job.is_cancelled()) return;
-      auto done = run_locale_batch(run, state, job, batches[k]);
+    // The queue hands each step to exactly one worker. It gives none once all are handed out, or
+    // after a stop, when the remaining steps are not run.
+    while (std::optional<LocalizeStep> step = queue.next(job.stop_token())) {
+      auto done = run_step(run, state, job, queue, std::move(*step));
       if (!done) {
         std::lock_guard lock(failure_mutex);
-        // Only the first failure is kept. stop() then cuts short the batches still running through
-        // the shared token.
+        // Only the first failure is kept. stop() then cuts short the steps still running and wakes
+        // the workers waiting for one, through the shared token.
         if (!failure) failure = std::move(done.error());
         job.stop();
         return;
@@ -235,14 +331,14 @@
   };
   {
     std::vector<std::jthread> workers;
-    // The current thread is one of the workers, so min(slots, batches) − 1 extra threads are
-    // started.
-    for (std::size_t k = 1; k < std::min(slots, batches.size()); ++k) workers.emplace_back(work);
+    // The current thread is one of the workers, so min(slots, locales) − 1 extra threads are
+    // started. There are never more steps to run at once than locales.
+    for (std::size_t k = 1; k < std::min(slots, locales); ++k) workers.emplace_back(work);
     work();
   }
   if (failure) return std::unexpected(std::move(*failure));
-  // Reports the job's own stop as cancelled even when no batch failed, for example when it stopped
-  // between batches.
+  // Reports the job's own stop as cancelled even when no step failed, for example when it stopped
+  // between steps.
   if (state.job.stop_token().stop_requested()) return std::unexpected(cancelled_error());
   return {};
 }
